The tests of queued tones build their synths at the default 48000 Hz only, though `ToneSynth` takes any sample rate and `toneBlock` is given one on each call. An error at another device rate, such as 44100 Hz, where the ramp and many tones are not a whole number of samples, would go unnoticed.

Check tone length, frequency, joins, frequency changes and fades at 44100, 48000 and 96000 Hz, with the 48000 Hz expectations as strict as today. Also check how tone lengths round to samples. Cases that run at several rates should report each rate separately.

`ToneSynth` has a constructor that takes a sample rate, and `nextSample`, `toneSampleCount` and `toneBlock` each take one as an argument. The synth cases I am changing ignore that: they write `ToneSynth synth;` and get the default of 48000 Hz. Their expectations rest on the same rate, partly through the constant `rate` and partly through bare literals such as 4800 samples, 32 samples for a half period and 34 as the shortest permitted run.

This matters because 48000 Hz is an unusually kind rate. One millisecond is exactly 48 samples, 0.1 s is 4800, and a 750 Hz period is 64. Code that truncates where it should round, or that uses the default rate where it should use the one it was given, can pass at 48000 Hz and still be wrong on a device that opens at 44100 Hz. There the ramp is 44.1 samples and a period of 750 Hz is 58.8.

The first obstacle is `renderFor`. It sizes its buffer and computes each block's host time from the constant `rate`, whatever synth it is given. Suppose I pass it a synth built for 44100 Hz. The second block begins at sample 512, which is 512 / 44100, about 0.01161 s, of that synth's audio, but the helper announces it as 512 / 48000, about 0.01067 s. The synth would then probably place a tone due at 0.012 s about 59 samples into that block, near sample 571, when the right place is near 529. The helper itself would create a timing error.

The synth already exposes `sampleRate()`, so the helper can ask it. Both the buffer length and the block times then come from the rate the synth really runs at. For a default synth this is still 48000, so the existing calls to `renderFor` keep their signature and their result. I call the local variable `synthRate` so that it does not shadow the constant.

For the cases themselves I use googletest's value parameters and not a loop over rates inside each test. A loop would stop at the first fatal assertion and would need the rate streamed into every message. With `TestWithParam<int>`, each rate is a separate test with its rate in the name, so a failure at 44100 Hz does not hide the results at 48000 or 96000 Hz. The visible consequence is that the converted cases are reported under `ToneAtRate` with a rate suffix and no longer under `ToneSynth`, which anyone filtering by the old suite name will notice.

The fixture holds a `rate` member that hides the namespace constant, so an expression such as `ToneSynth::startDelay * rate` means the tested rate without being rewritten. It also holds `ramp`, the whole samples in the fade, and `samplesIn`, which rounds a time to the nearest sample. I round with `std::llround` in the fixture and do not call `toneSampleCount`, because otherwise the expected length would come from the very function under test.

The half-period check needs the most care. Today it demands exactly 32 samples for 750 Hz. At 44100 Hz half a period is 29.4 samples, so a correct wave alternates between runs of 29 and 30, and no single number fits. I therefore compare each run with the exact length and require a difference strictly below one sample. At 48000 Hz the exact length is 32, and the only whole number less than one away from 32 is 32 itself, so that check stays as strict as it is. At 96000 Hz it likewise accepts only 64.

The run count of 149 can remain a literal. It follows from 75 periods of 750 Hz in 0.1 s, which is 150 half periods with the last one cut off, and none of that depends on the sample rate. What must change is the window that is examined. At 44100 Hz the tone is only 4410 samples long, and the present end point of `start + 4800 - 1` would run through the fade and into the silence. `samplesIn(0.1)` gives 4410, 4800 and 9600 for the three rates.

The expected end of the sound becomes the tone's samples plus the whole samples of the ramp, with the same tolerance of 2. At 48000 Hz this is 4848, exactly what the present expression gives. At 44100 Hz it is 4410 plus 44, or 4454, which does not ask for a fraction of a sample that the output cannot contain.

When 500 Hz changes to 700 Hz, the shortest legal run is the whole part of half a period at 700 Hz. The integer division `rate / (2 * 700)` gives 31 at 44100 Hz, 34 at 48000 Hz and 68 at 96000 Hz. The middle value is the present literal. Rounding down is right here: samples spaced at 700 / `rate` of a period can fit the smaller whole number into a half period even when the phase is perfectly continuous, and a run shorter than that would mean a phase jump.

The ramp case needs little more than its lengths. At 44100 Hz the tone is 2205 samples and `ramp` is 44. The gain rises by about 1/44.1 a sample, so by sample `start + ramp` it has had 45 steps and should be at full strength. The fade-out mirrors this, so silence from `start + tone + ramp` onward still holds. The first sample would be about 136, well below the limit of 600.

Running the old cases at new rates does not by itself pin down tones with fractional lengths sample by sample, so I want a stricter case too. It queues 0.0211 s of 500 Hz followed by 0.0233 s of 700 Hz and compares the output with a `SquareWave` driven directly by `nextSample`, through both tones, the fade and the silence after it. At 44100 Hz the first tone is 930.51 samples, so the change of frequency must come after 931 samples. A synth that truncated to 930 would differ as soon as the two frequencies gave different samples. I check that both tones fit in the rendered buffer before indexing, so a silent synth fails cleanly.

The rounding deserves literal expectations of its own, since they show the intent without any arithmetic in the test. A length of 0.0211 s gives 931, 1013 and 2026 samples at the three rates, all rounded up. For rounding down, 0.0233 s at 48000 Hz is 1118.4 and must give 1118, and 0.0301 s at 44100 Hz is 1327.41 and must give 1327. Having both directions rules out truncation as well as always rounding up.

`toneBlock` gets a similar comparison, because the page plays its tones through it and an audio clock can run at a rate other than the default. Three blocks of 440, 880 and 500 Hz, each 0.0211 s long, must hold the same samples as one reference wave running through all three. Because the reference is never restarted, this also confirms that `wave` is left where each tone ends and not after its fade. The exact comparisons rely on the synth and `toneBlock` both producing their sound through `nextSample`, which the interface strongly suggests and which still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,12 +12,14 @@
 constexpr int rate = ToneSynth::defaultSampleRate;
 constexpr int block = 512;
 
-// Renders `seconds` of audio in blocks, the first sample sounding at host time 0.
+// Renders `seconds` of audio in blocks at the synth's own rate, the first sample
+// sounding at host time 0.
 std::vector<std::int16_t> renderFor(ToneSynth& synth, double seconds) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
+  const int synthRate = synth.sampleRate();
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * synthRate));
   for (std::size_t at = 0; at < out.size(); at += block) {
     const int count = static_cast<int>(std::min<std::size_t>(block, out.size() - at));
-    synth.render(out.data() + at, count, static_cast<double>(at) / rate);
+    synth.render(out.data() + at, count, static_cast<double>(at) / synthRate);
   }
   return out;
 }
@@ -45,22 +48,41 @@
   return runs;
 }
 
-TEST(ToneSynth, ATonePlaysItsFrequencyForItsTimeAfterTheStartDelay) {
-  ToneSynth synth;
-  synth.enqueue(750, 0.1, 0.0, false);  // 64 samples a period
+// The cases that must hold at whatever rate the audio device runs. At 44100 Hz the ramp,
+// most periods and many tones are not a whole number of samples.
+class ToneAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate = GetParam();  // in place of the default rate above
+  const std::size_t ramp = static_cast<std::size_t>(ToneSynth::rampSeconds * rate);
+
+  // The samples in `seconds`, to the nearest one.
+  std::size_t samplesIn(double seconds) const {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToneAtRate, ATonePlaysItsFrequencyForItsTimeAfterTheStartDelay) {
+  ToneSynth synth(rate);
+  synth.enqueue(750, 0.1, 0.0, false);  // 64 samples a period at 48000 Hz
   const auto s = renderFor(synth, 0.3);
   const auto start = firstSound(s);
   EXPECT_NEAR(static_cast<double>(start), ToneSynth::startDelay * rate, 1);
   // It sounds 0.1 s, and fades out within the ramp after that.
   const auto end = lastSound(s);
-  EXPECT_NEAR(static_cast<double>(end - start), 0.1 * rate + ToneSynth::rampSeconds * rate, 2);
-  const auto runs = halfPeriods(s, start, start + 4800 - 1);
+  EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(samplesIn(0.1) + ramp), 2);
+  const auto runs = halfPeriods(s, start, start + samplesIn(0.1) - 1);
   ASSERT_EQ(runs.size(), 149u);  // 75 periods; the last run is cut off
-  for (std::size_t run : runs) EXPECT_EQ(run, 32u);
-}
-
-TEST(ToneSynth, EqualTonesInARowAreOneUnbrokenWave) {
-  ToneSynth joined, single;
+  // Less than a sample off: exact where half a period is a whole number of samples (32 at
+  // 48000 Hz), else the whole number just below or above it (29 or 30 at 44100 Hz).
+  const double half = rate / (2.0 * 750);
+  for (std::size_t run : runs) EXPECT_LT(std::abs(static_cast<double>(run) - half), 1.0) << run;
+}
+
+TEST_P(ToneAtRate, EqualTonesInARowAreOneUnbrokenWave) {
+  ToneSynth joined(rate), single(rate);
   joined.enqueue(440, 0.1, 0.0, false);
   joined.enqueue(440, 0.1, 0.1, true);
   joined.enqueue(440, 0.1, 0.2, true);
@@ -68,10 +90,12 @@
   EXPECT_EQ(renderFor(joined, 0.5), renderFor(single, 0.5));
 }
 
-TEST(ToneSynth, AChangeOfFrequencyLeavesNoShortPulse) {
+TEST_P(ToneAtRate, AChangeOfFrequencyLeavesNoShortPulse) {
+  // The whole samples in half a period of 700 Hz: 34 at 48000 Hz.
+  const std::size_t shortest = static_cast<std::size_t>(rate / (2 * 700));
   // 500 Hz then 700 Hz back to back, joined wherever the 500 Hz wave stands.
   for (double first : {0.02, 0.0211, 0.0233}) {
-    ToneSynth synth;
+    ToneSynth synth(rate);
     synth.enqueue(500, first, 0.0, false);
     synth.enqueue(700, 0.05, first, true);
     const auto s = renderFor(synth, 0.2);
@@ -79,20 +103,20 @@
     const auto end = start + static_cast<std::size_t>((first + 0.05) * rate) - 1;
     const auto runs = halfPeriods(s, start, end);
     ASSERT_GT(runs.size(), 2u);
-    // Every half period but the last (cut off at the end) lasts at least that of 700 Hz.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_GE(runs[i], 34u) << first << " run " << i;
-  }
-}
-
-TEST(ToneSynth, SoundStartsAndStopsWithARampAndSilenceIsSilent) {
-  ToneSynth synth;
+    // Every half period but the last (cut off at the end) lasts at least the whole samples
+    // of one of 700 Hz.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_GE(runs[i], shortest) << first << " run " << i;
+  }
+}
+
+TEST_P(ToneAtRate, SoundStartsAndStopsWithARampAndSilenceIsSilent) {
+  ToneSynth synth(rate);
   synth.enqueue(300, 0.05, 0.0, false);
   synth.enqueue(0, 0.05, 0.05, true);
   synth.enqueue(300, 0.05, 0.1, true);
   const auto s = renderFor(synth, 0.3);
   const auto start = firstSound(s);
-  const std::size_t tone = static_cast<std::size_t>(0.05 * rate);
-  const std::size_t ramp = static_cast<std::size_t>(ToneSynth::rampSeconds * rate);
+  const std::size_t tone = samplesIn(0.05);
   // Fading in: the first sample is soft, full strength only after the ramp.
   EXPECT_LT(std::abs(s[start]), ToneSynth::amplitude / 10);
   EXPECT_EQ(std::abs(s[start + ramp]), ToneSynth::amplitude);
@@ -100,6 +124,32 @@
   EXPECT_LT(std::abs(s[start + tone + ramp - 2]), ToneSynth::amplitude / 10);
   for (std::size_t i = start + tone + ramp; i < start + 2 * tone; ++i) ASSERT_EQ(s[i], 0) << i;
   EXPECT_NE(s[start + 2 * tone + ramp], 0);
+}
+
+TEST_P(ToneAtRate, QueuedTonesAreTheWaveSampleBySampleAndThenItsFade) {
+  ToneSynth synth(rate);
+  EXPECT_EQ(synth.sampleRate(), rate);
+  // Neither tone is a whole number of samples at any of the rates.
+  synth.enqueue(500, 0.0211, 0.0, false);
+  synth.enqueue(700, 0.0233, 0.0211, true);
+  const auto s = renderFor(synth, 0.1);
+
+  SquareWave reference;
+  std::size_t at = firstSound(s);
+  const std::size_t change = at + samplesIn(0.0211);
+  const std::size_t end = change + samplesIn(0.0233);
+  ASSERT_LT(end, s.size());
+  for (; at < change; ++at) ASSERT_EQ(s[at], nextSample(reference, 500, rate)) << at;
+  for (; at < end; ++at) ASSERT_EQ(s[at], nextSample(reference, 700, rate)) << at;
+  for (; at < s.size(); ++at) ASSERT_EQ(s[at], nextSample(reference, 0, rate)) << at;
+}
+
+TEST(ToneSampleCount, IsTheNearestWholeNumberOfSamples) {
+  EXPECT_EQ(toneSampleCount(0.0211, 44100), 931);   // 930.51
+  EXPECT_EQ(toneSampleCount(0.0211, 48000), 1013);  // 1012.8
+  EXPECT_EQ(toneSampleCount(0.0211, 96000), 2026);  // 2025.6
+  EXPECT_EQ(toneSampleCount(0.0233, 48000), 1118);  // 1118.4
+  EXPECT_EQ(toneSampleCount(0.0301, 44100), 1327);  // 1327.41
 }
 
 TEST(ToneSynth, ALateFollowerStartsAtOnceAndALoneToneWaitsForItsTime) {
@@ -163,6 +213,20 @@
   }
 }
 
+// The page's audio clock may run at another rate than the default.
+TEST_P(ToneAtRate, FollowingBlocksHoldOneUnbrokenWave) {
+  const std::size_t count = samplesIn(0.0211);
+  SquareWave blocks, reference;
+  for (int frequency : {440, 880, 500}) {
+    const ToneBlock played = toneBlock(blocks, frequency, 0.0211, rate);
+    ASSERT_EQ(played.toneSamples, static_cast<std::int64_t>(count));
+    ASSERT_GE(played.samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_FLOAT_EQ(played.samples[i], nextSample(reference, frequency, rate) / 32768.0f)
+          << frequency << " Hz, sample " << i;
+  }
+}
+
 TEST(ToneBlock, SilenceAndNothingGiveNoSound) {
   SquareWave wave;
   const ToneBlock quiet = toneBlock(wave, 0, 0.02, rate);
